The "Por ubicación" report tab shows what the stock at each location is worth, but not what part of the whole value that is. The "Participación" bar compares a location with the first row, so a reader who wants a percentage has to work it out by hand. Show the percentage beneath the amount of each location with a value above zero. A location with negative value must not push the others past 100 %. When unplaced stock is worth something, also state its money and its percentage under the table's title, because the "Sin ubicación" card only counts products.

The table gives each location a bar, its product count, its units and its value at cost. The only proportion in a row is the bar, and `rowOf` computes it as `row.value / top`, where `top` is the value of the first row with a floor of 1. The bar therefore answers how a place compares with the first one. It does not answer how much of the stock's money lies there, although the column is headed "Participación". The cell also passes `false` for `percent`, so no figure appears beside the bar.

Take two locations, one worth 900 and "Sin ubicación" worth 300. Under the present lines the bars are 1 and about 0.33, and the value cells show the two amounts alone. A reader could easily take the second bar for a third of the stock, when it is a quarter. With the new lines the bars are the same, but the value cells carry a second line: "75.0 % del valor" and "25.0 % del valor". The title area also gains "Sin ubicación: L 300.00 al costo, 25.0 % del valor."

The obvious shortcut is to set `percent` to true on the bar's cell, but that would print the share of the first row, so the first location would normally read as 100 % whatever else is in stock. Dividing the bar by the sum instead would make the percentage right, but it would shrink every bar in a business with many small locations and change what the column draws today. I prefer to leave the bar as the visual comparison and put the exact figure in text.

For the text I use the `subtitle` of the existing value cell rather than a sixth column. `AppCell` already has that optional second line, muted by default, and a percentage of the value belongs directly under the value. The five columns keep their order and widths, and the main text of each cell stays what it is, so code that reads cells by position finds the same things. The visible cost is probably a taller row, since the painted table measures its rows to set their height. That should be checked on screen together with the right alignment of the second line.

The denominator needs care. The constructor already has `total`, which feeds the "Valor total" card, but a location with negative stock can have a negative value and lowers that sum. With values of 1200, 300 and -100, `total` is 1400, and dividing by it gives 85.7 % and 21.4 %, which already add up to more than 100 %. I therefore keep a second sum, `worth`, that takes `std::max(0.0, row.value)` from each row. Here it is 1500, and the two shares are 80.0 % and 20.0 %. When no value is negative, `worth` equals `total`, so the percentages agree with the card.

This choice also settles division by zero. `shareText` returns an empty string for a value of zero or below, and any row above zero has already been counted in `worth`, so the divisor is above zero whenever the division runs. An empty `subtitle` is the default of `AppCell`, so a worthless or negative location keeps a plain amount. I would rather show nothing there than "0.0 %" or a negative percentage, neither of which tells the reader where the money is. The floor on `top` is still needed for the bar and stays untouched.

Very small shares need a rule as well. With one decimal, a location worth 1 in a stock of 10000 would print as "0.0 %", which reads as if it held nothing. Below 0.1 the text becomes "menos de 0.1 % del valor" instead. I spell it out in words rather than with a less-than sign because the same text goes into a label through `addNote`, and words cannot be mistaken for markup there. Rounding to one decimal means that the printed figures may miss 100 by a tenth or so, which is acceptable for a report.

The unplaced stock deserves its own sentence because the third card gives only a number of products, and twelve cheap items matter less than one expensive machine. The loop already recognises the group through `kUnplaced`, so it can add up `unplacedValue` next to the item count. The sentence appears only when that sum is above zero, so a tidy warehouse, or one whose unplaced products have no value, sees just the existing note. I leave the card's caption alone, since it already explains what its count means. A second call to `addNote` probably places its line below the first, and the order is worth a look.

The signature of `rowOf` gains one parameter, which is safe because the function is local to the anonymous namespace. `ReportLocationView` is still constructed from the data and an optional parent, so the reports page that creates it needs no change. The opening comment has to say that a row is now measured in two ways, against the first row for the bar and against all the positive values for the percentage, because the two are easy to confuse later.

A test should build the view with 900 and 300 and check the `subtitle` of the last cell in both rows, along with an unchanged `share` of 1 for the first bar. A second case with 1200, 300 and -100 should expect "80.0 % del valor", "20.0 % del valor" and an empty `subtitle`. A third should cover a tiny share, and a fourth a single location with zero value, which must have no percentage and a bar of 0. The unplaced sentence needs one case with value and one without.

@@ -1,9 +1,10 @@
 /*
  * Shows stock value by location as three stat cards and a table. The constructor first walks the
  * rows to sum the value and the items without a place, since the cards need both before the table
- * is built. rowOf then turns each location into cells, measuring its bar against the first row, so
- * the rows should arrive with the largest value first. kUnplaced ties the two steps together as
- * the name that marks stock without a location.
+ * is built. rowOf then turns each location into cells. It measures the bar against the first row,
+ * so the rows should arrive with the largest value first, and the percentage under the value
+ * against all the locations worth something. kUnplaced ties the two steps together as the name
+ * that marks stock without a location.
  */
 #include "ui/reports/report_location_view.h"
 
@@ -27,9 +28,23 @@
 
 const QString kPlace = QStringLiteral("place");
 
+// The part of `worth` that `value` makes up: 300 of 1200 gives "25.0 % del valor". Empty for a
+// value of zero or below, which holds no part of the money. `worth` must include `value`, so it is
+// above zero whenever the division runs.
+QString shareText(double value, double worth) {
+    if (value <= 0)
+        return {};
+    const double percent = value / worth * 100;
+    // One decimal would print "0.0" here, as if the place held nothing.
+    if (percent < 0.1)
+        return QStringLiteral("menos de 0.1 % del valor");
+    return QString::number(percent, 'f', 1) + QStringLiteral(" % del valor");
+}
+
 // The unplaced group changes its icon, its ink and the colour of its bar. `top` must be above
-// zero: a location worth 300 against a top of 1200 gets a bar of 0.25.
-ReportPaintedTable::Row rowOf(const LocationStockRow& row, double top) {
+// zero: a location worth 300 against a top of 1200 gets a bar of 0.25. `worth` is what the
+// locations above zero add up to, and the percentage under the value is taken of it.
+ReportPaintedTable::Row rowOf(const LocationStockRow& row, double top, double worth) {
     const bool unplaced = row.location == ReportLocationView::kUnplaced;
     const AppInk ink = unplaced ? AppInk(AppColorRole::warning) : AppInk(AppColorRole::text);
     return {{
@@ -41,7 +56,9 @@
          row.value / top, false},
         {AppCell{.text = QString::number(row.items), .ink = AppColorRole::muted}},
         {AppCell{.text = formatQuantity(row.stock), .ink = AppColorRole::muted}},
-        {AppCell{.text = Money::format(row.value), .bold = true}},
+        {AppCell{.text = Money::format(row.value),
+                 .bold = true,
+                 .subtitle = shareText(row.value, worth)}},
     }};
 }
 
@@ -51,13 +68,20 @@
     : ReportTableView(parent) {
     const QList<LocationStockRow>& rows = data.byLocation;
     double total = 0;
+    double worth = 0;
+    double unplacedValue = 0;
     int unplaced = 0;
     for (const LocationStockRow& row : rows) {
         total += row.value;
+        // A location with negative stock lowers the total. Percentages of that total could pass
+        // 100, so they are taken of the values above zero alone.
+        worth += std::max(0.0, row.value);
         // Adds the products in the group, not the group itself: one unplaced row with 12 items
         // makes 12.
-        if (row.location == kUnplaced)
+        if (row.location == kUnplaced) {
             unplaced += row.items;
+            unplacedValue += row.value;
+        }
     }
     column()->addWidget(ReportCard::threeCards({
         new AppStatCard(QStringLiteral("warehouse"), QStringLiteral("Ubicaciones"),
@@ -73,6 +97,11 @@
     auto* card = new ReportCard(kPlace, QStringLiteral("Existencias por ubicación"));
     card->addNote(
         QStringLiteral("Para salir a contar por zonas, o para saber dónde está la plata."));
+    // The third card counts the unplaced products; this line says how much money they hold.
+    if (unplacedValue > 0)
+        card->addNote(QStringLiteral("%1: %2 al costo, %3.")
+                          .arg(kUnplaced, Money::format(unplacedValue),
+                               shareText(unplacedValue, worth)));
     // The return has to come before rows.first(), which needs at least one row.
     if (!endWithRows(card, !rows.isEmpty(),
                      {kPlace, QStringLiteral("Sin productos"),
@@ -83,7 +112,7 @@
     const double top = std::max(1.0, rows.first().value);
     QList<ReportPaintedTable::Row> shown;
     for (const LocationStockRow& row : rows)
-        shown << rowOf(row, top);
+        shown << rowOf(row, top, worth);
     // The five columns follow the order of the cells in rowOf; a change to one needs the same
     // change in the other.
     const ReportColumns columns({{QStringLiteral("Ubicación"), 4},
